The log store tests leave two of the logger's promises largely unchecked. They look at the category and level of only a couple of logged messages, so a logger filing under the wrong category could go unnoticed. The logging is also documented as thread-safe, yet no test logs from more than one thread.

Please extend the store tests so that all seven category loggers are checked at all four levels. Also check that loggers used concurrently lose no entries and keep each logger's own entries in order. The existing checks must stay as they are.

The store test that ends with the `categoryName` check reads back individual entries and compares their fields. Its second entry must be `LogCategory::status` at `LogLevel::error`, and its first must carry the masked slimtmp message. That pins the path from a logger to the store for the messages it happens to log, but it says little about the other loggers. The check on `categoryName(LogCategory::selfcheck)` tests the name of a category, not that `selfCheckLog` files anything under it.

This matters because each logger is a separate constant built with its own category. A copy-and-paste slip in one of those definitions compiles cleanly and only shows when somebody reads a log export and finds entries in the wrong place. The four level methods have the same weakness, since each passes its own `LogLevel` to a shared private function. A table that covers every logger, combined with a call to every level method, closes both gaps at once.

The table has to state the expected category by hand. `Logger` has a `category()` accessor, and it is tempting to loop over the loggers and compare each entry with that. But if `uiLog` were built with `LogCategory::data`, the accessor would return `data`, the entry would carry `data`, and the comparison would pass. Pairing `uiLog` with `LogCategory::ui` in the table makes the same mistake fail: the test expects `ui` and reads `data` at all four levels, while the present checks on the status entry would still pass.

I keep the pairs at file scope because the concurrency test needs the same list of loggers. A `std::pair` with structured bindings is enough here, since each row holds only a logger and a category, and the loops can name both parts directly. Copying a logger into the table is harmless, because its only member is its category.

For the level check, each logger starts from a cleared store and logs once at debug, info, notice and error, in that order. The expected levels sit in an array in the same order, so entry `i` must have `levels[i]`. The size has to be asserted before indexing, as a missing entry would otherwise shift the comparison or leave a level untested. I print the category name with each failure so that the row at fault can be identified.

The thread-safety promise needs a different kind of test. Giving each logger its own thread is the natural arrangement, because the category then identifies the writing thread and no thread number has to be parsed out of the message. Each thread logs 500 numbered entries, which makes 3500 in total. The store holds 20000, so the bound cannot legitimately discard any of them and a smaller count means a lost entry.

The order between threads is up to the scheduler, so comparing the whole store with a fixed sequence would be wrong. What must hold is that one thread's calls appear in the order it made them. A counter per category expresses that: the first status entry must read `entry 0`, the next status entry `entry 1`, however many entries from other loggers lie between them. If the status thread's `entry 1` were lost, the total would be 3499 and the size assertion would fail. If `entry 1` were stored ahead of `entry 0`, the total would still be 3500, but the counter would expect `entry 0` and report the mismatch.

The two checks together are sufficient. No logger writes more than 500 entries, so a total of 3500 with consecutive numbers in each category means that all seven are complete. I use a fatal assertion inside the loop because one gap would make every later entry of that category mismatch too, and the first failure is the useful one. All threads are joined before the store is read, so the test never inspects it while writers are still running.

A concurrent test cannot prove the absence of a race, since a faulty store may still pass when the threads barely overlap. It does give a race detector something to exercise, and it pins down the result that callers rely on. Beyond the tests, the file needs `<map>` for the counters and `<thread>` for the writers, and the opening comment should mention that one store test logs from several threads. The comment's rule that each store test clears the shared store before logging still holds for both new tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how log messages are rendered and how the log store keeps them. The render test feeds
  * format strings and ready-made arguments straight to the renderer, while the store tests log
- * through the category loggers and read the entries back. Those store tests share one store, so
- * each clears it before logging.
+ * through the category loggers, in one test from several threads at once, and read the entries
+ * back. Those store tests share one store, so each clears it before logging.
  */
 #include "support/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <thread>
 
 using namespace tolvane::support;
 
@@ -24,6 +26,17 @@
 LogArgument number(long long n) {
     return detail::toLogArgument(n);
 }
+
+// Each category logger with the category its entries must carry.
+const std::pair<Logger, LogCategory> loggerCases[] = {
+    {compressionLog, LogCategory::compression},
+    {dataLog, LogCategory::data},
+    {uiLog, LogCategory::ui},
+    {notificationsLog, LogCategory::notifications},
+    {cliLog, LogCategory::cli},
+    {statusLog, LogCategory::status},
+    {selfCheckLog, LogCategory::selfcheck},
+};
 
 TEST(LogRender, MasksPrivateArgumentsAndDynamicStringsByDefault) {
     // Without an annotation a string is masked but a number is shown; an explicit public or
@@ -66,6 +79,23 @@
     EXPECT_EQ(categoryName(LogCategory::selfcheck), "selfcheck");
 }
 
+TEST(LogStore, KeepsEveryLoggersOwnCategoryAtEachLevel) {
+    const LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error};
+    for (const auto& [logger, category] : loggerCases) {
+        clearLogEntries();
+        logger.debug("first");
+        logger.info("second");
+        logger.notice("third");
+        logger.error("fourth");
+        const auto entries = logEntries();
+        ASSERT_EQ(entries.size(), std::size(levels)) << categoryName(category);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].category, category) << categoryName(category);
+            EXPECT_EQ(entries[i].level, levels[i]) << categoryName(category);
+        }
+    }
+}
+
 TEST(LogStore, IsBoundedToTheMostRecentEntries) {
     clearLogEntries();
     // Five entries beyond capacity push out numbers 0 to 4, so the oldest left is 5 and the newest
@@ -78,3 +108,27 @@
     EXPECT_EQ(entries.front().message, "entry 5");
     EXPECT_EQ(entries.back().message, "entry " + std::to_string(logStoreCapacity + 4));
 }
+
+TEST(LogStore, KeepsEachLoggersEntriesInOrderAcrossThreads) {
+    clearLogEntries();
+    // One thread per logger; together they stay below capacity, so no entry may be pushed out.
+    constexpr std::size_t entriesPerThread = 500;
+    std::vector<std::thread> threads;
+    for (const auto& [logger, category] : loggerCases) {
+        threads.emplace_back([source = logger] {
+            for (std::size_t i = 0; i < entriesPerThread; ++i) {
+                source.info("entry %{public}zu", i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), std::size(loggerCases) * entriesPerThread);
+    // The threads may interleave, but the numbers within one category must run without a gap.
+    std::map<LogCategory, std::size_t> next;
+    for (const LogEntry& entry : entries) {
+        ASSERT_EQ(entry.message, "entry " + std::to_string(next[entry.category]++)) << categoryName(entry.category);
+    }
+}
